Quantising a picture for 8-bit PCX merges similar shades even when the palette has room for all of them. A picture with at most 255 colours besides the key should keep each colour exactly, so that captions with subtle shading are not altered needlessly.

quantise_keyed puts every non-key pixel into one of 32768 boxes, using the top five bits of each channel, and only the boxes go on to compete for palette entries. Two colours that differ only in their low three bits therefore share a box, however few colours the picture has. That loss is reasonable for a picture with thousands of shades, but pointless for one whose colours would all fit beside the key. The forge passes the resulting index and palette straight to encode_pcx8, so the merged shade is what ends up in the PCX file.

Take a picture with a black key, one pixel of (200, 10, 10) and one of (203, 10, 10). Both reds give 25 after the shift by three, so today they land in one box with n = 2 and a red sum of 403. That box supplies a single entry, probably the rounded mean 202, which matches neither pixel. With a separate tally per exact colour there are two boxes with n = 1 and red sums of 200 and 203, so both colours can have their own entry.

I keep that tally in the same Box type, alongside the coarse histogram, and swap it in when it holds at most 255 colours. The later stages can then work on boxes as before, because the mean of a box holding one colour is that colour. Raising the box resolution for all pictures would be simpler to describe, but it would also change which colours win in pictures that really need reducing. The tally stops growing at its 256th colour, so a photographic picture does not build a huge map, and its coarse boxes are used as they are today.

The exact boxes are stored in order of first appearance instead of being read out of the unordered_map, so ties in the sort stay deterministic. The loop that fills order has to follow boxes.size(), since the swapped vector is shorter, and a picture made only of the key colour leaves it empty. A test should pin down that 255 close non-key colours survive exactly through index and palette, that the key stays at index 0, and that a picture with 256 non-key colours still gets the coarse reduction.

@@ -3,8 +3,8 @@
  * PCX with run-length lines, TGA raw or run-length, and the raw RGB buffer. Bitmap pixels are read
  * through at(x, y) as three bytes, red first, rows top to bottom. quantise_keyed cuts a bitmap to
  * at most 256 colours, with the top-left pixel's colour fixed at index 0, producing the index and
- * palette that encode_pcx8 takes. put16 writes the little-endian fields, and pcx_header builds the
- * header both PCX writers share.
+ * palette that encode_pcx8 takes; a bitmap that already fits keeps its exact colours. put16 writes
+ * the little-endian fields, and pcx_header builds the header both PCX writers share.
  */
 #include "img_writers.h"
 
@@ -170,18 +170,31 @@
   // 32 levels per channel give 32768 boxes, indexed by red, green and blue at 5 bits each: (255,
   // 0, 8) falls in box 31 << 10 | 0 | 1 = 31745.
   std::vector<Box> boxes(32768);
+  // One box per exact colour, in order of first appearance. It stops growing at the 256th colour,
+  // when the colours no longer all fit beside the key.
+  std::vector<Box> exact;
+  std::unordered_map<uint32_t, size_t> slot;
+  auto add = [](Box& bx, const uint8_t* p) {
+    ++bx.n;
+    bx.r += p[0];
+    bx.g += p[1];
+    bx.b += p[2];
+  };
   for (int y = 0; y < b.h; ++y)
     for (int x = 0; x < b.w; ++x) {
       const uint8_t* p = b.at(x, y);
       if (is_key(p)) continue;
-      Box& bx = boxes[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)];
-      ++bx.n;
-      bx.r += p[0];
-      bx.g += p[1];
-      bx.b += p[2];
-    }
+      add(boxes[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)], p);
+      if (exact.size() > 255) continue;
+      uint32_t c = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+      auto found = slot.emplace(c, exact.size());
+      if (found.second) exact.emplace_back();
+      add(exact[found.first->second], p);
+    }
+  // When every colour can have its own entry, the exact boxes replace the coarse ones.
+  if (exact.size() <= 255) boxes.swap(exact);
   std::vector<int> order;
-  for (int i = 0; i < 32768; ++i)
+  for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
     if (boxes[i].n) order.push_back(i);
   // Most-used boxes come first, and the stable sort keeps ties in box order, so the same bitmap
   // gives the same palette. Only 255 boxes are kept, since index 0 belongs to the key.
